The gallery pictures "Pick a Customer" only as a plain pick. The form can also be opened for cloning, where its buttons are meant to behave differently, and no picture covers that. Add one over the same customer list, so that visual changes to the cloning state can be noticed too.

The xxp08xxx screen sets nrecno to 3 and creates frm_p08xxx with a single argument, Value::logical(false), which is the credit-check flag. The form takes the cloning flag second and the mode third. cloning_ defaults to false, so this call gives a plain pick. The form's header says that New Order is enabled only in a plain pick, and that OK keeps the current customer and order when cloning. The gallery therefore has no picture of the state in which cmdNewOrder should be unavailable.

I want a second screen, xxp08xxx_cloning, rather than a second argument on the existing one, because changing the existing call would swap one gap for the other. It makes the same list from kCustomerList, sets nrecno to the same 3 and passes two arguments. With {false}, the form is a plain pick. With {false, true}, the credit check stays off and cloning is on, so any difference between the two pictures comes from that flag. I leave out the reassigning and assigning modes: they act on orders tagged in other lists, so they would probably need more set-up than this program provides.

The new screen expects the same control names as xxp08xxx, including cmdNewOrder. The header speaks of enabling that button, not of hiding it, so it should still be found when cloning, probably greyed. The gallery name has to differ from the form's own name, so xxp08xxx stays first in the list of controls while the screen itself gets the longer name.

The program is held in orderListProgram, one at a time, so the new screen has to build its own and reset it at the end as its neighbours do. Two comments count three screens and must say four. What the picture should pin down is the state of cmdNewOrder beside cmd_oc_ok on the highlighted row. I infer the disabled state from the header, so it is worth checking in the first shot.

@@ -18,7 +18,7 @@
 
 using kw::rt::Value;
 
-// Sets up the data and settings that three list screens share, and registers those screens with
+// Sets up the data and settings that four list screens share, and registers those screens with
 // the gallery. The constructor puts procedures, globals and work area settings in place before it
 // adds the order rows and calls cst_fields. A screen's first lambda makes a new program, adjusts
 // globals or records for its own picture and only then creates the form; its last lambda drops the
@@ -49,7 +49,7 @@
     }
 };
 
-// Shared by the three screens below, which hold one program at a time: the reset at the end of one
+// Shared by the four screens below, which hold one program at a time: the reset at the end of one
 // screen has to come before the next one builds its own.
 std::shared_ptr<OrderListProgram> orderListProgram;
 
@@ -81,7 +81,26 @@
                              // Set after makearray, so the 3 stands whatever that procedure does
                              // with the variable, and before the form is created.
                              kw::core::setGlobal("nrecno", Value::numeric(3, 0));
+                             // The credit-check flag alone: a plain pick.
                              return shownForm(new kw::management::frm_p08xxx, {Value::logical(false)});
+                         },
+                         {"xxp08xxx", "lblQscan", "txtQscan", "txtArrPrompt", "lstXxn", "txtNoo", "cmd_oc_ok",
+                          "cmdNewOrder", "cmd_oc_cancel"},
+                         {640, 480},
+                         [] { orderListProgram.reset(); }};
+}
+
+KW_GALLERY_SCREEN(xxp08xxx_cloning)
+{
+    return GalleryScreen{"xxp08xxx_cloning",
+                         [] {
+                             orderListProgram = std::make_shared<OrderListProgram>();
+                             // The list and nrecno are those of xxp08xxx, so that the cloning flag,
+                             // the second argument, is all that differs between the two pictures.
+                             kw::core::callProcedure("makearray", {Value::character(order_lists::kCustomerList)});
+                             kw::core::setGlobal("nrecno", Value::numeric(3, 0));
+                             return shownForm(new kw::management::frm_p08xxx,
+                                              {Value::logical(false), Value::logical(true)});
                          },
                          {"xxp08xxx", "lblQscan", "txtQscan", "txtArrPrompt", "lstXxn", "txtNoo", "cmd_oc_ok",
                           "cmdNewOrder", "cmd_oc_cancel"},
